The crop tests pin down less than they claim. The parametrised default-crop cases check the full-size crop exactly but ask only that the thumbnail crop is not empty. The case meant to show that the thumbnail crop is worked out from the thumbnail itself expects numbers that scaling the full crop would also give.

Please make these tests tell the two ways apart and check what resetting a crop does to the selected format and the operator's mark. Please also cover the private passport mode, a half turn, the derived thumbnail crop, emptying crops, and turned and free special-format sizes.

The weakest point is the thumbnail half of the default crop. ResetCrop fills both full_crop and thumb_crop, and its contract in photo_list.h says that the two are computed independently from their own sizes. The parametrised test compares full_crop with an exact rectangle, but for thumb_crop it only asks that IsEmpty() is false. A thumbnail crop that is off by a pixel, or that belongs to the unturned thumbnail, would pass.

ThumbnailCropComesFromTheThumbnailSize is supposed to close that hole, but its example cannot. Centring on the 180 x 120 thumbnail gives a width of 93 at left 43, so the crop is {43, 0, 136, 120}. Scaling the full crop {722, 0, 2277, 2000} by 0.06 gives 43.32 and 136.62, which truncate to 43 and 136. Both ways therefore produce the same rectangle, and the claim in the test's name goes unproved.

A quarter turn separates them. The turned thumbnail is 120 x 180, so the passport crop is 120 x 154 with top (180 - 154) / 2 = 13, which gives {0, 13, 120, 167}. The full crop for that turn is {0, 214, 2000, 2785}. Its top scales to 12.84 and its bottom to 167.1, which gives {0, 12, 120, 167}. The tops differ by one pixel, and that is enough for an exact comparison.

I put this contrast into one test. It calls ResetCrop on the turned photo and expects 13 as the top, then calls DeriveThumbCrop on the same entry and expects 12. That states the difference between the two functions directly, and it also pins down the truncation in DeriveThumbCrop, because rounding 12.84 to the nearest pixel would give 13. The existing upright test stays as it is, since its expectation is correct even though it is not decisive.

The parametrised cases get an exact thumbnail rectangle as well. For this the thumbnail size has to become part of the case. The test body now sets 180 x 120 for every photo, including the 1100 x 2200 portrait photo, whose thumbnail would really be 90 x 180. Exact values for a thumbnail of the wrong shape would be misleading, so each case states its own thumbnail sides next to the photo's sides.

With the right shape, the portrait numbers follow from the same arithmetic. The format is 1228 x 1818. Upright on 90 x 180, the height is 90 * 1818 / 1228, truncated to 133, with top 23, so the crop is {0, 23, 90, 156}. Turned by 3, the thumbnail is 180 x 90 and the width is 90 * 1228 / 1818, truncated to 60, with left 60, so the crop is {60, 0, 120, 90}. Scaling the full crop's left of 728 would give 59 there, so this case separates the two ways too.

Two more cases fit the same table. PrivatePassport is an enum value of its own, but it shares the passport size, so it must give the same crops as EuPassport. A half turn keeps the sides of the photo, so rotation 2 must give the upright result. An implementation that exchanged the sides for any non-zero rotation would pass the present cases with rotations 0, 1 and 3, and it would fail the new one.

ResetCrop also changes state that these cases do not look at. By its contract it sets selected_special_format to -1 in the three fixed modes, and the crop stops counting as the operator's. Both are easy to check in the parametrised body. The catch is the starting point: selected_special_format is already -1 by default and crop_set is already false. The test therefore has to set them to 4 and true first, otherwise the checks would hold even if ResetCrop did nothing.

DeriveThumbCrop has one more documented outcome: the thumbnail crop is empty while the sizes are not known. I test it with an entry that has a full crop and an old thumbnail crop but no photo or thumbnail size. The old thumbnail crop matters, because an entry that starts out empty would satisfy the check without the function clearing anything. A division by a zero photo width would probably show up here as well.

EmptyCrops needs two entries, one marked with crop_set and one not. With keep_operators true, the marked entry must keep {722, 0, 2277, 2000} and {43, 0, 136, 120}, while both crops of the other entry become empty. A second call with false must then empty the marked entry too. I leave crop_set itself unchecked after the second call, because the contract only speaks of the crops.

FormatSize is so far probably exercised only indirectly, through the crops. I want two direct checks. With the landscape flag set, the 1205 x 1795 format must come back as 1795 x 1205. With only one side of the format at 0, the free size must be used, here 1000 x 800. The existing free-size crop test uses a square, which cannot reveal exchanged sides, so I choose unequal ones. What a free size does together with the landscape flag is not clear from the contract, so I do not test that combination.

These FormatSize tests need the same special-format state that two FitCrop tests already build line by line: the mode, the selected index 0 and the 10x15 record. A third and a fourth copy would be worse than a small helper next to LandscapePhoto, so StateWith10x15 returns that state and the two FitCrop tests use it. The values are identical to the ones they set now, so their expectations are unaffected. For the landscape check I also switch on fixed_format_mode, because photo_list.h describes the flag as belonging to that mode.

One comment in the FitCrop test needs mending along the way. It says that 120 * 1205 / 1795 gives a thumbnail width of 81, but that quotient is 80.56 and would truncate to 80. The expected rectangle {49, 0, 130, 120} is what scaling the full crop gives: 829 * 0.06 = 49.74 and 2171 * 0.06 = 130.26. Since the new tests rest on exactly this distinction, the comment should give the arithmetic that leads to the expected values.

I considered computing the expected thumbnail crops in the tests with CentredCrop, which crop_rect.h declares. That would save working out the numbers, but the tests would then probably repeat the implementation's own call and follow any mistake in it. Literal rectangles with the arithmetic in a comment match how the cases are already written. The checks that exist today all stay, including the non-empty one, and nothing outside the tests has to change.

@@ -1,10 +1,20 @@
-// Page arithmetic and the default crops of the photo list.
+// Page arithmetic, the crops of the photo list and the format sizes behind them.
 #include "app/core/photo_list.h"
 
 #include <gtest/gtest.h>
 
 namespace kivrano {
 namespace {
+
+// The state with an upright 10x15 special format (1205 x 1795 pixels) selected.
+AppState StateWith10x15()
+{
+    AppState state;
+    state.mode = FormatMode::SpecialFormat;
+    state.selected_special_format = 0;
+    state.settings.special_formats[0] = {"10x15", 1205, 1795, 1, false};
+    return state;
+}
 
 // A 3000 x 2000 photo with its 180 x 120 thumbnail.
 PhotoEntry LandscapePhoto()
@@ -20,12 +30,14 @@
 }
 
 // One ResetCrop case: rotation takes the values 0 to 3, and expected is the full-size crop as
-// left, top, right and bottom in the photo as it is turned.
+// left, top, right and bottom in the photo as it is turned; expected_thumb is the same in the
+// turned thumbnail. The sizes are those before the turn.
 struct ResetCropCase {
     const char* name;
     FormatMode mode;
-    int photo_width, photo_height, rotation;
+    int photo_width, photo_height, thumb_width, thumb_height, rotation;
     CropRect expected;
+    CropRect expected_thumb;
 };
 
 class ResetCropTest : public ::testing::TestWithParam<ResetCropCase> {};
@@ -33,33 +45,45 @@
 // Passport upright: the crop is 1555 x 2000, and left = (3000 - 1555) / 2 = 722. Turned by 1, the
 // photo is 2000 x 3000, so the crop is 2000 x 2571 with top = (3000 - 2571) / 2 = 214. Portrait
 // upright: the crop is 1100 x 1628 with top = (2200 - 1628) / 2 = 286.
+// The thumbnail crop follows the same arithmetic from the thumbnail's own sides: turned by 1 it is
+// 120 x 180, so the passport crop is 120 x 154 with top = (180 - 154) / 2 = 13.
 TEST_P(ResetCropTest, LargestCentredRectangleOfTheFormat)
 {
     const ResetCropCase& c = GetParam();
     AppState state;
     state.mode = c.mode;
+    // Both set beforehand so that the checks below prove ResetCrop gives them up.
+    state.selected_special_format = 4;
     PhotoEntry entry;
+    entry.crop_set = true;
     entry.photo_width = c.photo_width;
     entry.photo_height = c.photo_height;
-    entry.thumb_width = 180;
-    entry.thumb_height = 120;
+    entry.thumb_width = c.thumb_width;
+    entry.thumb_height = c.thumb_height;
     entry.rotation = c.rotation;
     ResetCrop(state, entry);
     EXPECT_EQ(entry.full_crop, c.expected);
     EXPECT_FALSE(entry.thumb_crop.IsEmpty());
+    EXPECT_EQ(entry.thumb_crop, c.expected_thumb);
+    EXPECT_EQ(state.selected_special_format, -1);
+    EXPECT_FALSE(entry.crop_set);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ResetCropTest,
     ::testing::Values(
-        ResetCropCase{
-            "passport_upright", FormatMode::EuPassport, 3000, 2000, 0, {722, 0, 2277, 2000}},
-        ResetCropCase{
-            "passport_turned", FormatMode::EuPassport, 3000, 2000, 1, {0, 214, 2000, 2785}},
-        ResetCropCase{
-            "portrait_turned_ccw", FormatMode::Portrait, 1100, 2200, 3, {728, 0, 1471, 1100}},
-        ResetCropCase{
-            "portrait_upright", FormatMode::Portrait, 1100, 2200, 0, {0, 286, 1100, 1914}}),
+        ResetCropCase{"passport_upright", FormatMode::EuPassport, 3000, 2000, 180, 120, 0,
+                      {722, 0, 2277, 2000}, {43, 0, 136, 120}},
+        ResetCropCase{"passport_turned", FormatMode::EuPassport, 3000, 2000, 180, 120, 1,
+                      {0, 214, 2000, 2785}, {0, 13, 120, 167}},
+        ResetCropCase{"passport_half_turn", FormatMode::EuPassport, 3000, 2000, 180, 120, 2,
+                      {722, 0, 2277, 2000}, {43, 0, 136, 120}},
+        ResetCropCase{"private_passport", FormatMode::PrivatePassport, 3000, 2000, 180, 120, 0,
+                      {722, 0, 2277, 2000}, {43, 0, 136, 120}},
+        ResetCropCase{"portrait_turned_ccw", FormatMode::Portrait, 1100, 2200, 90, 180, 3,
+                      {728, 0, 1471, 1100}, {60, 0, 120, 90}},
+        ResetCropCase{"portrait_upright", FormatMode::Portrait, 1100, 2200, 90, 180, 0,
+                      {0, 286, 1100, 1914}, {0, 23, 90, 156}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The thumbnail crop is worked out on the 180 x 120 thumbnail itself, not scaled from the full
@@ -70,6 +94,28 @@
     PhotoEntry entry = LandscapePhoto();
     ResetCrop(state, entry);
     EXPECT_EQ(entry.thumb_crop, (CropRect{43, 0, 136, 120}));
+}
+
+// Upright, the full crop scaled by 0.06 gives 43 to 136 as well. Turned by 1 the two ways differ:
+// the full crop's top of 214 scales to 12.84, truncated to 12, but the centred crop starts at 13.
+TEST(ResetCropTest, TurnedThumbnailCropIsNotTheScaledFullCrop)
+{
+    AppState state;
+    PhotoEntry entry = LandscapePhoto();
+    entry.rotation = 1;
+    ResetCrop(state, entry);
+    EXPECT_EQ(entry.thumb_crop, (CropRect{0, 13, 120, 167}));
+    DeriveThumbCrop(entry);
+    EXPECT_EQ(entry.thumb_crop, (CropRect{0, 12, 120, 167}));
+}
+
+TEST(DeriveThumbCropTest, EmptyWhileTheSizesAreNotKnown)
+{
+    PhotoEntry entry;
+    entry.full_crop = {722, 0, 2277, 2000};
+    entry.thumb_crop = {43, 0, 136, 120};  // left from before; it must not stay
+    DeriveThumbCrop(entry);
+    EXPECT_TRUE(entry.thumb_crop.IsEmpty());
 }
 
 // Six entries make a page, and an empty list has no page at all. On page 1 of a 10-entry list,
@@ -92,13 +138,10 @@
 
 TEST(FitCropTest, FillAndFitInAFormatOfOtherOrientation)
 {
-    AppState state;
-    state.mode = FormatMode::SpecialFormat;
-    state.selected_special_format = 0;
-    state.settings.special_formats[0] = {"10x15", 1205, 1795, 1, false};
+    const AppState state = StateWith10x15();
     PhotoEntry entry = LandscapePhoto();
     // The crop height is 2000 and its width is 2000 * 1205 / 1795 = 1342, so left = (3000 - 1342)
-    // / 2 = 829. On the thumbnail, 120 * 1205 / 1795 gives a width of 81 at left 49.
+    // / 2 = 829. On the thumbnail, 829 * 0.06 = 49.74 and 2171 * 0.06 = 130.26 give 49 and 130.
     FitCrop(state, entry);  // fill: 3000 * 1795 / 1205 > 2000, so the height limits
     EXPECT_EQ(entry.full_crop, (CropRect{829, 0, 2171, 2000}));
     EXPECT_EQ(entry.thumb_crop, (CropRect{49, 0, 130, 120}));
@@ -126,10 +169,7 @@
         {1, true, {0, 0, 2000, 2979}, {0, 0, 120, 178}},
         {2, false, {829, 0, 2171, 2000}, {49, 0, 130, 120}},  // half a turn keeps the sides
     };
-    AppState state;
-    state.mode = FormatMode::SpecialFormat;
-    state.selected_special_format = 0;
-    state.settings.special_formats[0] = {"10x15", 1205, 1795, 1, false};
+    const AppState state = StateWith10x15();
     for (const Case& c : cases) {
         PhotoEntry entry = LandscapePhoto();
         entry.rotation = c.rotation;
@@ -160,5 +200,53 @@
     EXPECT_EQ(entry.full_crop, (CropRect{500, 0, 2500, 2000}));
 }
 
+TEST(FormatSizeTest, LandscapeFlagExchangesTheSides)
+{
+    AppState state = StateWith10x15();
+    state.fixed_format_mode = true;  // the mode the landscape flag belongs to
+    PhotoEntry entry = LandscapePhoto();
+    entry.landscape = true;
+    int width = 0;
+    int height = 0;
+    FormatSize(state, entry, width, height);
+    EXPECT_EQ(width, 1795);
+    EXPECT_EQ(height, 1205);
+}
+
+// One side of 0 is enough for the free size, and the other side of the format is not used then.
+TEST(FormatSizeTest, FreeSizeWhenOneSideIsZero)
+{
+    AppState state = StateWith10x15();
+    state.settings.special_formats[0].pixel_y = 0;
+    state.list.free_width = 1000;
+    state.list.free_height = 800;
+    int width = 0;
+    int height = 0;
+    FormatSize(state, LandscapePhoto(), width, height);
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 800);
+}
+
+TEST(EmptyCropsTest, KeepsTheOperatorsCropOnlyWhenAsked)
+{
+    AppState state;
+    state.list.count = 2;
+    PhotoEntry& placed = state.list.entries[0];
+    PhotoEntry& computed = state.list.entries[1];
+    placed = LandscapePhoto();
+    computed = LandscapePhoto();
+    ResetCrop(state, placed);
+    ResetCrop(state, computed);
+    placed.crop_set = true;
+    EmptyCrops(state, true);
+    EXPECT_EQ(placed.full_crop, (CropRect{722, 0, 2277, 2000}));
+    EXPECT_EQ(placed.thumb_crop, (CropRect{43, 0, 136, 120}));
+    EXPECT_TRUE(computed.full_crop.IsEmpty());
+    EXPECT_TRUE(computed.thumb_crop.IsEmpty());
+    EmptyCrops(state, false);
+    EXPECT_TRUE(placed.full_crop.IsEmpty());
+    EXPECT_TRUE(placed.thumb_crop.IsEmpty());
+}
+
 }  // namespace
 }  // namespace kivrano
